The spa has eighteen treatment steps spread over seven tool pages, but the screen gives no lasting sign of how many are done. A counted step plays a sound and a short burst, and then that sign is gone, so a player who has missed a step cannot tell how close the end is. Show the progress as a bar along the foot of the girl's mood picture. It should start empty, grow and briefly flash with each newly counted step, and change colour when the level ends. Touches, the pause button and the level-end timing must stay as they are.

ToolCompleteFun is where a treatment step gets counted. It drops step numbers outside 1 to kStepCount, returns early when the step is already done, and otherwise raises stepCount_, plays kStepSound and restarts toolParticle_. The sound and the burst are the only feedback, and both are over soon afterwards. The count itself stays in stepCount_, where the player never sees it.

That matters because the steps are spread over seven pages of tools and CompleteView does nothing until stepCount_ equals kStepCount exactly. A player who has done seventeen of the eighteen steps gets no level end and no hint that only one is missing. The game already has the number, so what is missing is a way to show it.

The mood picture is the natural place for it. moodFace_ starts as kSadFace and becomes kHappyFace in CompleteView, so it already tells the player how the treatment is going. A bar at its foot says the same thing in finer steps, and I don't have to find a free spot on a screen that also holds the face and the tool panel.

I make the bar's parts children of moodFace_ instead of adding them to the scene. As children they take the picture's own scale and stay with it if it moves. They also need no z order among the scene's other sprites, because children at local z 0 draw after their parent. The trough is added first and the fill second, so the fill lies on top.

A new member in SpaView would be the obvious way to keep the two parts, but that means changing the class declaration for something only this file handles. Node already supports named children, so I give the trough and the fill names and look them up with getChildByName. There are two children and a lookup happens only when the bar is created, a step is counted or the level ends, so the cost is negligible. The static_cast back to RenderTexture is safe because the same helper group creates both nodes under those names.

For the drawing I want plain coloured blocks without new picture files. RenderTexture offers that through clear, which works outside begin and end, and this scene uses the class already. Each block is 8 by 8 pixels and is stretched by its scale to the size needed. A single flat colour stretches without visible loss, and changing the colour is just another clear. The trough is half-transparent black, which is the same value with or without premultiplied alpha, and the fill colours are opaque.

The layout comes from the content size the mood picture has at that moment. The bar takes 0.8 of the width and 0.08 of the height, and its centre line sits at 0.06 of the height, so it stays inside the picture. Sprite::setTexture takes over the new picture's content size, so I lay out both blocks again on each counted step and at the level end. If the happy picture has a different size from the sad one, the bar still ends up in the right place.

The fill has to grow from the left, while a RenderTexture is, as far as I know, shown centred on its position, just as the scene's canvases are centred on the window. So I move the centre along with the length: it stands at the left end plus half the filled length. If that assumption about the centre were wrong, the bar would sit visibly off to one side, which makes it worth a look on screen.

Take a mood picture of 100 by 100 units. The full bar is 80 long and starts at x 10. Today, counting the fifth step raises stepCount_ to 5 and leaves nothing behind on the picture. With the bar, the share is 5/18, about 0.278, so the fill is about 22.2 long, its centre is at about x 21.1 and its horizontal scale is about 2.78. At the eighteenth step the share is 1, the centre is at x 50 and the scale is 10, which matches the trough exactly. Before any step the share is 0, so the horizontal scale is 0 and only the trough shows.

A repeated call for the same step behaves as it does today. If step 3 is already done, ToolCompleteFun returns before the count goes up, so the bar neither grows nor flashes. Step 0 and step 19 return even earlier. Because the new calls come after those checks, the bar reflects the same count that decides the level end.

The flash turns the fill white for 0.3 s and then restores its normal colour with a delay and a CallFunc. Where this action runs is important. The scene treats actions on itself as being busy, and actions on spaBg_ serve as its cool-down. An action on either would hold back tools and the pause button. I run it on the fill itself, so neither test sees it. The lambda captures the fill pointer, and the action belongs to that same node, so cleaning up the node stops the action with it.

Two steps can be counted within 0.3 s, so the flash first stops any action still running on the fill. Otherwise the older callback would end the newer flash early. The level end has a similar conflict: CompleteView can run right after the last step, while the flash is still pending, and the callback would then paint the final gold back to pink. For that reason the finishing helper also stops the fill's actions before it sets the colour.

In CompleteView, stepCount_ is set to kLevelEnding before the face changes, so I must not read the count there. The finishing helper passes kStepCount itself, which gives a full bar whatever value kLevelEnding has. I call it after setTexture(kHappyFace) so that the layout uses the happy picture's size. The voice on the background, the sound, the particles and the popup delay keep their order and their values, and a second call still returns at the count check.

A test should find the fill by name under the mood picture and check that its horizontal scale is 0 at the start, grows after a new step, and stays the same after that step is sent again or after an out-of-range number. After all eighteen steps the fill's scale and position should equal the trough's. It should also confirm that counting a step leaves the scene's own number of running actions unchanged. The last case worth pinning is a level end called directly after the eighteenth step: no action should remain on the fill, so nothing can repaint the gold.

@@ -1,7 +1,8 @@
-// The spa's creation, its face, her eyes, the opening lines and reminders, the step count and the
-// level end.
+// The spa's creation, its face, her eyes, the opening lines and reminders, the step count with its
+// bar on the mood face, and the level end.
 #include "game/levels/makeover/SpaView.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/action/Actions.h"
@@ -37,6 +38,87 @@
     return fitted(DesignPlace{design.x, design.y, -1.0f});
 }
 
+// The step bar along the foot of the mood face: a dark trough and, over it, a fill as long as the
+// share of the steps done. Both are children of the mood face, found again by their names, so they
+// take its scale and stay with it.
+constexpr const char* kStepBarTroughName = "stepBarTrough";
+constexpr const char* kStepBarFillName = "stepBarFill";
+
+// Each block is a small square of one colour, stretched to the size it needs.
+constexpr int kStepBarPixels = 8;
+// Shares of the mood picture's width and height.
+constexpr float kStepBarWidth = 0.8f;
+constexpr float kStepBarHeight = 0.08f;
+constexpr float kStepBarCentreY = 0.06f;
+constexpr float kStepBarFlashTime = 0.3f;
+
+struct BarColour {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+constexpr BarColour kTroughColour{0.0f, 0.0f, 0.0f, 0.5f};
+constexpr BarColour kFillColour{1.0f, 0.45f, 0.65f, 1.0f};
+constexpr BarColour kFlashColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr BarColour kFullColour{1.0f, 0.8f, 0.2f, 1.0f};
+
+void paintBarBlock(stage::RenderTexture* block, const BarColour& colour) {
+    block->clear(colour.r, colour.g, colour.b, colour.a);
+}
+
+void addBarBlock(stage::Node* face, const std::string& name, const BarColour& colour) {
+    stage::RenderTexture* block = stage::RenderTexture::create(kStepBarPixels, kStepBarPixels);
+    paintBarBlock(block, colour);
+    face->addChild(block, 0, name);
+}
+
+stage::RenderTexture* barBlock(stage::Node* face, const std::string& name) {
+    return static_cast<stage::RenderTexture*>(face->getChildByName(name));
+}
+
+// A block is placed by its centre, so the centre moves right as the block grows from the left end.
+void layBarBlock(stage::Node* face, const std::string& name, float share) {
+    const stage::Size& picture = face->getContentSize();
+    float fullLength = picture.width * kStepBarWidth;
+    float left = (picture.width - fullLength) * 0.5f;
+    float length = fullLength * share;
+    stage::RenderTexture* block = barBlock(face, name);
+    block->setPosition(left + length * 0.5f, picture.height * kStepBarCentreY);
+    block->setScale(length / kStepBarPixels, picture.height * kStepBarHeight / kStepBarPixels);
+}
+
+// Laid out afresh every time, as a new mood picture may have another size.
+void layStepBar(stage::Node* face, int stepsDone) {
+    layBarBlock(face, kStepBarTroughName, 1.0f);
+    layBarBlock(face, kStepBarFillName, static_cast<float>(stepsDone) / static_cast<float>(kStepCount));
+}
+
+void createStepBar(stage::Node* face) {
+    addBarBlock(face, kStepBarTroughName, kTroughColour);
+    addBarBlock(face, kStepBarFillName, kFillColour);
+    layStepBar(face, 0);
+}
+
+// The flash runs on the fill itself. On the scene or the background it would count as being busy.
+void growStepBar(stage::Node* face, int stepsDone) {
+    layStepBar(face, stepsDone);
+    stage::RenderTexture* fill = barBlock(face, kStepBarFillName);
+    fill->stopAllActions();
+    paintBarBlock(fill, kFlashColour);
+    fill->runAction(stage::Sequence::create(stage::DelayTime::create(kStepBarFlashTime),
+                                            stage::CallFunc::create([fill] { paintBarBlock(fill, kFillColour); })));
+}
+
+// The last step's flash may still be running; left alone, it would paint over the final colour.
+void finishStepBar(stage::Node* face) {
+    layStepBar(face, kStepCount);
+    stage::RenderTexture* fill = barBlock(face, kStepBarFillName);
+    fill->stopAllActions();
+    paintBarBlock(fill, kFullColour);
+}
+
 }  // namespace
 
 NameList SpaView::reminderLines() const { return kReminderVoices; }
@@ -92,6 +174,7 @@
     if (isIphone5) faceLayer_->setPositionY(faceLayer_->getPositionY() - static_cast<float>(I5_Width));
     faceTowel_ = createSprite(this, kFaceTowel, fitted(kFaceTowelPlace), kFaceFrontZ);
     moodFace_ = createSprite(this, kSadFace, fitted(kMoodPlace), kFaceFrontZ);
+    createStepBar(moodFace_);
     girlFace_ = createSprite(faceLayer_, kGirlFace, fitted(kGirlFacePlace));
     eyelids_ = createSprite(this, kOpenEyes, fitted(kEyelidsPlace), kEyelidsZ);
     // Needs eyelids_ to exist, since it sets their picture and starts the blink timer.
@@ -240,6 +323,7 @@
     ++stepCount_;
     playSFX(kStepSound);
     toolParticle_->resetSystem();
+    growStepBar(moodFace_, stepCount_);
     done = true;
 }
 
@@ -251,6 +335,8 @@
     // Moving the count off kStepCount is what makes a second call return at the test above.
     stepCount_ = kLevelEnding;
     moodFace_->setTexture(kHappyFace);
+    // After the picture, whose size the bar is laid out by.
+    finishStepBar(moodFace_);
     // The voice waits on the background, so coolingDown() is true meanwhile and soundOnce adds
     // nothing over it.
     spaBg_->runAction(stage::Sequence::create(stage::DelayTime::create(kHappyVoiceDelay),
